The frame loop in `main` of the YVS encode tool does everything inline: it parses the FRAME line, collects the rectangles, builds the input sample and writes the length-prefixed result. Parsing details, sample set-up and output framing are interleaved, so the input and output formats are hard to check against the code, and the same failure return is repeated for each malformed field. Please restructure it so that each of these jobs stands on its own and the loop reads as a short sequence of steps. Accepted input, messages, exit statuses and output bytes must stay as they are.

The loop body in `main` mixes three jobs that have little to do with one another. It takes the text of a FRAME line apart with a moving cursor `p`, it builds a media type, attachments and a `YMediaSample`, and after the encoder has run it lays out a big-endian length prefix and flushes standard output. The encoder call sits in the middle of all this, although driving the encoder is the reason the tool exists.

The cause is plain accretion in one scope rather than a wrong result. `width`, `height`, `count`, `p`, `end`, `time` and `rects` all live in the loop body, so a reader has to work out which of them still matter once the line has been parsed. Only the two sizes, the time and the rectangles do. The cursor, the end pointer and the count are parser internals that stay in scope until the end of the iteration.

The failure handling shows the same thing. Five different problems with a header line each end in their own `return fail(..., frame)`: a missing FRAME prefix, a bad size, a bad time, a bad rectangle count and a bad rectangle. The only thing that varies is the text, because the frame number and the way out are the same every time. That suggests a parser that answers which message applies, with a single place in `main` that turns the message into a failure.

I therefore want a small `FrameHeader` record with the width, height, time and rectangles, and a `parseFrameHeader` function that fills it from the line. It answers null for a good line and otherwise the message text. I prefer that to a bool plus an out-parameter for the text, since the caller would need both anyway. I also prefer it to passing the frame number into the parser, because the parser has no other use for it and would then have to print as well as parse.

The order of the checks has to survive, because a line with two faults reports the first one found. The sequence stays prefix, size, time, count, then the rectangle fields from left to right. For example, `FRAME 0 8 x 0` has both a size below 1 and a time that is not a number. Under the present lines it returns `bad size`, and it still does when the same comparisons run in the same order inside the parser.

The rectangles need some care. Today `rects` is null when the count is 0, and the attachment is set only when `rects` is not null. That difference is part of the input format: a count of 0 means the frame goes out without a "rects" attachment, which is not the same as attaching an empty list. `FrameHeader::rects` keeps that meaning, so it is created only for a nonzero count, and the sample builder tests it for null before it attaches anything.

This also means that the record must be fresh for each frame. If it were declared outside the loop, next to `pixels`, a frame with a count of 0 would inherit the rectangles of the frame before it, and the encoder would be told that something had changed. Declaring `header` inside the loop body rules that out, and the cost is negligible. `pixels` stays outside the loop, because it is resized for each frame and reusing its storage is worthwhile.

The limit on rectangle fields is written out twice in the middle of a nested condition, as `-(int64_t(1) << 40)` and `int64_t(1) << 40`. The other two limits, `kMaxSize` and `kMaxRects`, are already named constants at the top. Since the condition is moving anyway, I give this limit a name beside them, `kMaxCoordinate`, and use it for both ends of the range. The accepted range is the same, and both ends remain inclusive, since `parseInt` rejects only values below `lo` or above `hi`.

Building the sample becomes `makeSample`, which takes the header and the pixel bytes. The "rects" key string, which `main` creates once before the loop, moves into it, because nothing else uses the key. The price is one short string per frame that has rectangles, which is trivial next to copying a whole frame of pixels. Keeping it in `main` would mean a third parameter for a detail that belongs to the sample. The local `type` and `attachments` can safely go out of scope on return, because a `YMediaSample` holds its media type in a smart pointer, keeps a mutable copy of the attachments and copies the bytes it is given.

Reading the pixels stays in `main`. It is a single `fread` that fills the reused buffer, and its failure text `pixels cut short` concerns the stream rather than the header line. Putting it in the parser would make a function that works on a string consume standard input as well. With the read left between the two calls, the loop shows the order in which input is consumed: the line first, then the bytes.

Writing the result becomes `writeSample`, which takes the bytes and their length, builds the four prefix bytes and then writes and flushes. The three conditions keep their short-circuit order, so the payload is not attempted after a failed prefix, and the flush comes last. `main` keeps computing `length`, because the `--report` line prints it even when the encoder gives no sample, in which case it is 0. The call is guarded by `out`, so a frame without a sample still writes nothing, not even a zero prefix.

A concrete case: `FRAME 16 8 0.5 1 0 0 8 8` gives a width of 16, a height of 8, a time of 0.5 and one rectangle at the origin that is 8 by 8. The present lines resize `pixels` to 512 bytes, set a pitch of 64 and attach the one rectangle, and the new ones do exactly the same through `header`. If the encoder then answers a sample of 300 bytes, the prefix is 00 00 01 2C both before and after. With `FRAME 16 8 0.5 0` the buffer is again 512 bytes, but `rects` stays null and no attachment is set in either form.

One more thing I leave alone on purpose: text after the last expected field on a FRAME line is ignored today, since nothing looks at `p` once the rectangles are read. Rejecting it might be reasonable, but it would change which input the tool accepts, and that does not belong in a restructuring. The parser stops reading at the same point and returns null.

A test should pin the tool's behaviour from the outside, because the new functions are internal to it. It is worth comparing the output bytes for a short stream in which a frame with rectangles is followed by one with a count of 0, which covers the fresh header record. It is also worth feeding one malformed line for each of the five messages, plus a frame with too few pixel bytes, and checking the message and the exit status each time. A line with two faults, such as the one above, pins the order of the checks.

@@ -35,6 +35,7 @@
 
 constexpr int64_t kMaxSize = 8192;
 constexpr int64_t kMaxRects = 100000;
+constexpr int64_t kMaxCoordinate = int64_t(1) << 40;  // of a rectangle field, either sign
 
 int usage() {
     std::fprintf(stderr, "usage: VKPYVSEncodeTool [--level 0-9] [--mode 0|1] [--cache on|off] [--report]\n");
@@ -70,8 +71,64 @@
     return true;
 }
 
+// The fields of a FRAME line.
+struct FrameHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    double time = 0;
+    YSmartPtr<YSampleInfoRects> rects;  // null for a rect-count of 0
+};
+
+// Reads a FRAME line into a fresh header. Null on success, else what is wrong with the line.
+const char* parseFrameHeader(const std::string& line, FrameHeader* header) {
+    if (line.compare(0, 6, "FRAME ") != 0)
+        return "expected a FRAME line";
+    const char* p = line.c_str() + 6;
+    if (!parseInt(p, 1, kMaxSize, &header->width) || !parseInt(p, 1, kMaxSize, &header->height))
+        return "bad size";
+    char* end = nullptr;
+    header->time = std::strtod(p, &end);
+    if (end == p)
+        return "bad time";
+    p = end;
+    int64_t count = 0;
+    if (!parseInt(p, 0, kMaxRects, &count))
+        return "bad rectangle count";
+    if (count)
+        header->rects = YSampleInfoRects::rects();
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t v[4];
+        for (int64_t& field : v)
+            if (!parseInt(p, -kMaxCoordinate, kMaxCoordinate, &field))
+                return "bad rectangle";
+        header->rects->dirtyRects()->append({v[0], v[1], v[2], v[3]});
+    }
+    return nullptr;
+}
+
+// The encoder's input: a copy of the pixels, with a "rects" attachment when the header has rectangles.
+YSmartPtr<YMediaSample> makeSample(const FrameHeader& header, const std::vector<uint8_t>& pixels) {
+    YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(kYMediaTypeRGBA);
+    type->setIntAttribute(kYMediaTypeWidth, static_cast<int32_t>(header.width));
+    type->setIntAttribute(kYMediaTypeHeight, static_cast<int32_t>(header.height));
+    type->setInt64Attribute(kYMediaTypePitch, header.width * 4);
+    YSmartPtr<YMutableDictionary> attachments = YMutableDictionary::dictionary();
+    if (YSampleInfoRects* rects = header.rects.get()) {
+        YSmartPtr<YString> rectsKey = YString::stringWithUTF8String("rects");
+        attachments->setObjectForKey(rects, rectsKey);
+    }
+    return YMediaSample::sampleWithBytes(type, pixels.data(), pixels.size(), 0, attachments, header.time);
+}
+
 bool writeAll(const void* bytes, size_t length) {
     return std::fwrite(bytes, 1, length, stdout) == length;
+}
+
+// One output sample: its length as 4 bytes big-endian, then its bytes, flushed.
+bool writeSample(const void* bytes, uint64_t length) {
+    const uint8_t prefix[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    return writeAll(prefix, 4) && writeAll(bytes, length) && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -104,7 +161,6 @@
     encoder->setQualityMode(mode);
     encoder->setQualityLevel(level);
     encoder->setCacheAllowed(cache);
-    YSmartPtr<YString> rectsKey = YString::stringWithUTF8String("rects");
 
     std::string line;
     std::vector<uint8_t> pixels;
@@ -114,40 +170,14 @@
             --frame;
             continue;
         }
-        if (line.compare(0, 6, "FRAME ") != 0)
-            return fail("expected a FRAME line", frame);
-        const char* p = line.c_str() + 6;
-        int64_t width = 0, height = 0, count = 0;
-        if (!parseInt(p, 1, kMaxSize, &width) || !parseInt(p, 1, kMaxSize, &height))
-            return fail("bad size", frame);
-        char* end = nullptr;
-        const double time = std::strtod(p, &end);
-        if (end == p)
-            return fail("bad time", frame);
-        p = end;
-        if (!parseInt(p, 0, kMaxRects, &count))
-            return fail("bad rectangle count", frame);
-        YSmartPtr<YSampleInfoRects> rects = count ? YSampleInfoRects::rects() : nullptr;
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t v[4];
-            for (int64_t& field : v)
-                if (!parseInt(p, -(int64_t(1) << 40), int64_t(1) << 40, &field))
-                    return fail("bad rectangle", frame);
-            rects->dirtyRects()->append({v[0], v[1], v[2], v[3]});
-        }
+        FrameHeader header;
+        if (const char* problem = parseFrameHeader(line, &header))
+            return fail(problem, frame);
 
-        pixels.resize(static_cast<size_t>(width * height * 4));
+        pixels.resize(static_cast<size_t>(header.width * header.height * 4));
         if (std::fread(pixels.data(), 1, pixels.size(), stdin) != pixels.size())
             return fail("pixels cut short", frame);
-        YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(kYMediaTypeRGBA);
-        type->setIntAttribute(kYMediaTypeWidth, static_cast<int32_t>(width));
-        type->setIntAttribute(kYMediaTypeHeight, static_cast<int32_t>(height));
-        type->setInt64Attribute(kYMediaTypePitch, width * 4);
-        YSmartPtr<YMutableDictionary> attachments = YMutableDictionary::dictionary();
-        if (rects)
-            attachments->setObjectForKey(rects, rectsKey);
-        YSmartPtr<YMediaSample> sample =
-            YMediaSample::sampleWithBytes(type, pixels.data(), pixels.size(), 0, attachments, time);
+        YSmartPtr<YMediaSample> sample = makeSample(header, pixels);
 
         const YResult result = encoder->processSample(sample, 0);
         if (result < 0) {
@@ -156,12 +186,8 @@
         }
         YSmartPtr<YMediaSample> out = encoder->takeSample();
         const uint64_t length = out ? out->buffer()->length() : 0;
-        if (out) {
-            const uint8_t prefix[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-            if (!writeAll(prefix, 4) || !writeAll(out->buffer()->bytes(), length) || std::fflush(stdout) != 0)
-                return fail("cannot write the output", frame);
-        }
+        if (out && !writeSample(out->buffer()->bytes(), length))
+            return fail("cannot write the output", frame);
         if (report)
             std::fprintf(stderr, "frame %lld %llu %d\n", static_cast<long long>(frame),
                          static_cast<unsigned long long>(length), encoder->frameChanged() ? 1 : 0);
